Making an atomic file takes over SIGINT, SIGTERM and SIGHUP regardless of how the process was set up. An import started under nohup therefore still dies on a hangup, although it was told to ignore it. The takeover also outlasts the file, so a handler the program had before never comes back.

Please leave a signal ignored if it was ignored when the file is made, and restore the earlier signal handling when the file object goes away or its creation fails. If setting the mode fails, the temporary file should be removed too.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls std::signal(signal, OnSignal) for each one. It discards the return value, which is the only record of what the signal did before. Two things follow: an ignored signal becomes a caught one, and nothing can put the earlier handling back later. The destructor does not try to, as it only calls RemoveTemporary and empties g_temporary.

The ignored case matters most in practice. A process started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell commonly does the same with SIGINT for a background job. The database import command and the export command both finish their work through Commit, and an import is probably the kind of run that someone leaves going after logging out. Today that person's nohup is undone as soon as the temporary file is made.

Take an import started under nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to OnSignal, so the hangup runs RemoveTemporary, sets SIG_DFL and raises SIGHUP again, which ends the process and loses the work. Under the new lines CatchSignals reads the current action, finds SIG_IGN in sa_handler and installs nothing for that signal. The hangup is then ignored and the import carries on. SIGTERM in the same run is normally at its default, so it is still caught and still removes the temporary file.

The second example is a program with its own SIGINT handler that makes one file and then goes on to other work. At present OnSignal stays installed after the destructor has run, so a later Ctrl-C finds g_temporary empty, sets SIG_DFL and ends the process, and the program's handler is never called. With the new lines the destructor puts the saved action back, so that Ctrl-C reaches the program's own handler again.

I use sigaction rather than the return value of std::signal. With std::signal I would have to install OnSignal first and then undo it on finding SIG_IGN, which leaves a short moment in which an ignored signal is caught. It would also return only the handler and lose the flags and mask that go with it. Calling sigaction with a null new action reads the state without changing it, and the saved struct can be handed back whole. I set SA_RESTART and an empty mask, because that matches what std::signal gives on the usual Linux C libraries, so interrupted system calls should behave as they do now.

OnSignal itself stays as it is: it cleans up, sets SIG_DFL and raises the signal again. I considered having it restore the saved action before raising, so that a program's own handler would run even while a file is being made. But such a handler might return, and the command would then continue with its temporary file already deleted. Ending the process is the safer outcome during that time, and it is what happens today.

The order inside the constructor needs some care. The three signals are now blocked before the handlers go in, and they stay blocked while mkstemp runs and g_journal is filled. If mkstemp fails, the old handling goes back while the signals are still blocked, so a pending one is delivered to whatever was there before. In that branch g_temporary is emptied and nothing is unlinked, because after a failure the buffer may hold a name that belongs to some other file. That is why this branch calls RestoreSignals and not the fuller Release.

The fchmod failure is different, because by then the temporary file exists. A constructor that throws gets no destructor call, so the present code leaves that file behind, with its name still in g_temporary for OnSignal to find. If I only restored the signals there, even that last chance of removal would go. So this branch calls Release, which removes the file, empties the name and restores the signals. The message is unaffected, since it is built from m_path and the already saved modeError. The destructor needs the same three steps and calls Release as well.

The saved actions live in g_previous, one slot per entry of kSignals, and the block mask is built from the same array, so the list of signals stands in one place. A single set of slots is enough because g_temporary already holds only one file at a time. Several files made one after another also work: each destructor restores the handling before the next constructor reads it, so OnSignal is not saved as if it were the earlier state.

A test should set SIGHUP to SIG_IGN, make a file, raise SIGHUP and check that both the process and the temporary file are still there. A second should install a handler for SIGINT, make and destroy a file, and check that sigaction reports that handler again. A third, in a child process with SIGTERM at its default, should raise SIGTERM and expect the temporary file gone and the child ended by that signal. For failed creation, a folder without write permission makes mkstemp fail, provided the test does not run as root, and the earlier handlers should then be back. A failing fchmod is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -19,6 +19,11 @@
 char g_temporary[4096];
 char g_journal[4096 + 16];
 
+// The signals that would end the process with the temporary file left behind, and what each of them did
+// before the file was made, in the same order.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[std::size(kSignals)];
+
 void RemoveTemporary() {
   if (g_temporary[0]) {
     unlink(g_temporary);
@@ -30,6 +35,33 @@
   RemoveTemporary();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has OnSignal catch the signals, and keeps what they did before for RestoreSignals. A signal that is
+// ignored stays ignored: it does not end the process, so there is nothing to clean up after, and an
+// import started under nohup must outlive its terminal.
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;  // a caught signal ends the process; others' calls need not see EINTR
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back to whatever handled them before CatchSignals.
+void RestoreSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Ends the making of the file: removes it if it is still there under its temporary name, and only then
+// gives the signals back, so that no signal finds the file without a handler to remove it.
+void Release() {
+  RemoveTemporary();
+  g_temporary[0] = '\0';
+  RestoreSignals();
 }
 
 // Makes the file durable: the record classes and the importers commit without waiting for the disk
@@ -78,30 +110,32 @@
   // The signals wait while the file is made and named, so the handler never sees it half-named.
   sigset_t signals, previous;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&signals, signal);
-    std::signal(signal, OnSignal);
-  }
+  for (int signal : kSignals) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &previous);
+  CatchSignals();
   std::strcpy(g_temporary, pattern.c_str());
   const int fd = mkstemp(g_temporary);
   const int error = errno;
-  if (fd < 0)
-    g_temporary[0] = '\0';
-  else
+  if (fd < 0) {
+    g_temporary[0] = '\0';  // no Release: the name left here may be that of another's file
+    RestoreSignals();
+  } else {
     std::snprintf(g_journal, sizeof g_journal, "%s-journal", g_temporary);
+  }
   m_path = g_temporary;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) throw DataError("cannot create a file beside " + target.string() + ": " + std::strerror(error));
   const bool moded = fchmod(fd, ModeFor(m_target)) == 0;
   const int modeError = errno;
   close(fd);
-  if (!moded) throw DataError("cannot set the mode of " + m_path + ": " + std::strerror(modeError));
+  if (!moded) {
+    Release();  // the destructor does not run for a constructor that throws
+    throw DataError("cannot set the mode of " + m_path + ": " + std::strerror(modeError));
+  }
 }
 
 AtomicFile::~AtomicFile() {
-  RemoveTemporary();
-  g_temporary[0] = '\0';
+  Release();
 }
 
 void AtomicFile::Commit() {
